The first-run steps check the account side of a bill recorded by hand: its new balance and its row on the account's own page. For the bill added from a template they check only that the bill count rises, and for the rule's bills only their number and memo. A bill stored under the wrong account or with the wrong amount could pass. Please make the run check that the template bill lowers the account's balance and appears on that account's own page, and that the rule's three bills appear on their account's own page with the rule's amount.

The first run records bills in three ways, and the three get very different scrutiny. ByHand goes to the account management page, looks for the balance 7595.26, then opens the account's own page and expects one row with kByHandMemo. ByTemplate stops after BillCount() has risen by one and a picture is taken. ByRule looks at the rule's page and at the entry page, but for the rule's bills it only counts rows whose memo matches kRuleMemo.

The gap matters because the account and the amount are the parts of a bill that move money. Suppose the template form stored its bill under another account. BillCount() would still rise by one, and every check at the end of ByTemplate would pass. Suppose a rule recorded 100 instead of 1000. The three rows with kRuleMemo would still be there, and ByRule would pass too.

ByHand has a smaller version of the same weakness. It looks for kByHandMemo in the bill list and then, separately, for 12.34. Both searches can succeed on different rows, so together they do not say that the new bill carries the new amount. What I want everywhere is one row that holds both the memo and the amount.

The checks that ByHand already makes on the account pages are the right ones, so I want to share them rather than write them twice more. I move the balance lookup into ExpectBalance and the visit to the account's own page into ExpectOnAccountPage. ByHand calls both with the values it uses today, and its pictures keep the names 05-account-page and 06-account-own-page.

For the paired check I add RowsWithAmount, which counts the rows that have one cell holding the text and a different cell holding the amount. The existing RowsWith takes a single text, so calling it twice would bring back the split that ByHand has now. The amount is matched as part of a cell, as the present search for 12.34 does, because I do not want to tie the check to a sign or to the column the amount stands in.

A cell that holds the memo is not also considered as the amount cell. Otherwise a memo that happened to contain the digits would satisfy both halves alone. The count ends at the first row whose cells are all empty. It asks for cells through ListCell, which answers a cell as the list shows it, so the check sees what the user sees.

The balances are easy to follow by hand. After ByHand the account holds 7595.26, which the present comment explains as the demo's balance less 12.34. The template bill is another expense of 12.34 with the same memo, so the balance becomes 7582.92. Today nothing at the end of ByTemplate would notice if it stayed at 7595.26. With the new call, RowOf would answer -1 for 7582.92 and the check would fail.

The account's own page gives the second half of that case. After ByHand it has one row with kByHandMemo and 12.34, and after the template bill it must have two. If the template bill went to a different account, the count on this page would stay at one. I read the account's name from kComboAccount after the template has been chosen and before kBtnAdd is clicked, so the page I open is that of the account the form really names.

The rule needs a little more care, because its account is chosen inside the editor dialog. FillDailyRule picks item 0 of kComboAccount there. I could assume that this is the same account as on the entry page, but that would depend on two combo boxes having the same order. Instead FillDailyRule returns the text of kComboAccount once the form is filled, and ByRule opens the page of that account. The string is declared before ExpectDialog, since the drive function runs later and captures it by reference.

For the rule the example values are 1000 typed into kRuleMoney and three due points executed. The lists write amounts with two decimals, so the text to look for is 1000.00. Under the present lines, three rows with kRuleMemo and an amount of 100.00 give a count of 3 and pass. With RowsWithAmount the same rows give 0 and fail, on the rule's page, on the account's own page and on the entry page.

I do not add a balance figure after the rule. The rule's account is whatever the editor offers first, so a fixed figure would bring back the assumption I have just avoided. Whether the account management page is republished after a rule runs also still has to be checked. The bill lists are on firmer ground: CZELUser::RefreshBillRecordViews is documented to refill every bill list of the pool, and the entry page is already expected to show the rule's bills at once.

The order of the steps needs some attention. In ByRule I visit the account's page between the rule's page and the entry page, so the function still ends on the entry page, as it does now. ByTemplate now ends on the account's own page instead of the entry page. That is harmless, because ByRule begins by clicking kNavManageRules itself. Nothing new is recorded by these visits, so the bill counts do not move.

The two helpers use ASSERT for the navigation, as the surrounding code does. A fatal failure now leaves the helper rather than the whole step, so ByHand would go on to the account's own page even if the management page did not open. I think that is acceptable, since the failure is still recorded and the later check can still say something useful. ExpectOnAccountPage also asserts that the account's name resolves to a positive id, so a name that no account has should be reported there with its text.

What this pins down is that every way of recording in these three steps is followed to an account, with its amount. By hand there is one row of 12.34 and a balance of 7595.26. By template there are two such rows and 7582.92. By rule there are three rows of 1000.00 on the rule's account. The existing memo counts stay, so a failure tells apart a missing bill from a bill with the wrong amount. Three more pictures, 07a, 07b and 09a, show the new stops.

@@ -252,6 +252,51 @@
   s.Snap("02c-demo-account-page", *s.frame);
 }
 
+// The rows of list `list`, up to the first one whose cells are all empty,
+// with a cell holding `text` and another cell holding `amount`.
+int RowsWithAmount(ui::CUiTestDriver& driver, int list, const std::string& text, const std::string& amount,
+                   int columns = 12) {
+  int rows = 0;
+  for (int row = 0;; ++row) {
+    bool empty = true, has_text = false, has_amount = false;
+    for (int column = 0; column < columns; ++column) {
+      const std::string cell = driver.ListCell(list, row, column);
+      empty = empty && cell.empty();
+      if (cell.find(text) != std::string::npos) {
+        has_text = true;
+      } else if (cell.find(amount) != std::string::npos) {
+        has_amount = true;
+      }
+    }
+    if (empty) return rows;
+    if (has_text && has_amount) ++rows;
+  }
+}
+
+// The account management page lists an account that holds `balance`.
+void ExpectBalance(Session& s, const char* balance, const char* snap) {
+  ASSERT_TRUE(s.ClickNav(kNavManageAccounts));
+  ASSERT_NE(s.PageWith(10, kAccountList), nullptr);
+  EXPECT_GE(RowOf(s.driver(), kAccountList, balance), 0) << balance;
+  s.Snap(snap, *s.frame);
+}
+
+// The own page of account `account`, opened by a double click on its item
+// in the navigation tree, lists `bills` bills whose memo holds `memo`, each
+// with `amount`.
+void ExpectOnAccountPage(Session& s, const std::string& account, const std::string& memo, const char* amount,
+                         int bills, const char* snap) {
+  ui::CUiTestDriver& d = s.driver();
+  ASSERT_NE(g_curUser, nullptr);
+  const int32_t account_id = g_curUser->get_ptr_accounting_ac()->GetIdByName(account.c_str());
+  ASSERT_GT(account_id, 0) << account;
+  ASSERT_TRUE(s.ClickNav(kNavAccount, account_id, true));
+  ASSERT_NE(s.PageWith(kAccountPage, kEntityBills), nullptr);
+  EXPECT_EQ(RowsWith(d, kEntityBills, memo, CellMatch::kPart), bills) << account;
+  EXPECT_EQ(RowsWithAmount(d, kEntityBills, memo, amount), bills) << account;
+  s.Snap(snap, *s.frame);
+}
+
 void ByHand(Session& s) {
   ui::CUiTestDriver& d = s.driver();
   ASSERT_TRUE(s.ClickNav(kNavExpense));
@@ -263,8 +308,7 @@
   EXPECT_TRUE(d.Click(kBtnAdd));
   d.Flush();
   EXPECT_EQ(BillCount(), before + 1);
-  EXPECT_GE(RowOf(d, kBillList, kByHandMemo), 0);
-  EXPECT_GE(RowOf(d, kBillList, "12.34"), 0);
+  EXPECT_EQ(RowsWithAmount(d, kBillList, kByHandMemo, "12.34"), 1);
   s.Snap("03-by-hand", *s.frame);
 
   ASSERT_TRUE(s.ClickNav(kNavQuickStats));
@@ -279,20 +323,9 @@
   EXPECT_EQ(chart->GetWindowRect(), d.Find(kStatMonthList)->GetWindowRect());
   s.Snap("04-quick-stats", *s.frame);
 
-  ASSERT_TRUE(s.ClickNav(kNavManageAccounts));
-  ASSERT_NE(s.PageWith(10, kAccountList), nullptr);
-  EXPECT_GE(RowOf(d, kAccountList, "7595.26"), 0);  // the cash account's balance: the demo's less 12.34
-  s.Snap("05-account-page", *s.frame);
-
-  // The account's own page, by a double click on its item in the
-  // navigation tree.
-  ASSERT_NE(g_curUser, nullptr);
-  const int32_t account_id = g_curUser->get_ptr_accounting_ac()->GetIdByName(account.c_str());
-  ASSERT_GT(account_id, 0) << account;
-  ASSERT_TRUE(s.ClickNav(kNavAccount, account_id, true));
-  ASSERT_NE(s.PageWith(kAccountPage, kEntityBills), nullptr);
-  EXPECT_EQ(RowsWith(d, kEntityBills, kByHandMemo, CellMatch::kPart), 1);
-  s.Snap("06-account-own-page", *s.frame);
+  // The cash account's balance: the demo's less 12.34.
+  ExpectBalance(s, "7595.26", "05-account-page");
+  ExpectOnAccountPage(s, account, kByHandMemo, "12.34", 1, "06-account-own-page");
 }
 
 void ByTemplate(Session& s) {
@@ -319,11 +352,19 @@
   EXPECT_EQ(d.Text(kEditMoney), "12.34");
   EXPECT_EQ(d.Text(kEditComment), kByHandMemo);
   EXPECT_EQ(d.Text(kComboBillType), kCategory);
+  const std::string account = d.Text(kComboAccount);
   const int before = BillCount();
   EXPECT_TRUE(d.Click(kBtnAdd));
   d.Flush();
   EXPECT_EQ(BillCount(), before + 1);
+  // The bill by hand and this one, alike in memo and amount.
+  EXPECT_EQ(RowsWithAmount(d, kBillList, kByHandMemo, "12.34"), 2);
   s.Snap("07-by-template", *s.frame);
+
+  // The template's bill is the account's too: its balance falls by another
+  // 12.34 and its own page lists both bills.
+  ExpectBalance(s, "7582.92", "07a-template-account-page");
+  ExpectOnAccountPage(s, account, kByHandMemo, "12.34", 2, "07b-template-account-own-page");
 }
 
 // "YYYY-MM-DD hh:00" of `value`: the schedule pickers take whole hours.
@@ -333,7 +374,8 @@
 
 // Fills the editor of a new daily rule "房租" of 1000 whose schedule began
 // three days ago at the next whole hour of the day: three points due.
-void FillDailyRule(ui::CUiTestDriver& d, CDlgPopBRAutomation& editor) {
+// Answers the name of the account the rule records on.
+std::string FillDailyRule(ui::CUiTestDriver& d, CDlgPopBRAutomation& editor) {
   const int32_t now = base::LocalNow();
   d.SetTarget(&editor.WorkPage());
   EXPECT_TRUE(d.ChooseItem(kSchedulePeriod, kPeriodDaily));
@@ -348,6 +390,7 @@
   static_cast<CCheckComboBox*>(d.Find(kRuleBillType))->SelectText(kCategory);
   EXPECT_TRUE(d.TypeText(kRuleName, u8"房租"));
   d.Find(kRuleMoney)->SetWindowText("1000");
+  return d.Text(kComboAccount);
 }
 
 void ByRule(Session& s) {
@@ -355,9 +398,10 @@
   ASSERT_TRUE(s.ClickNav(kNavManageRules));
   CDlgBase* page = s.PageWith(3, kRuleList);
   ASSERT_NE(page, nullptr);
-  d.ExpectDialog(kRuleForm, [&d](ui::CUiDialog& dialog) {
+  std::string rule_account;
+  d.ExpectDialog(kRuleForm, [&d, &rule_account](ui::CUiDialog& dialog) {
     auto& editor = dynamic_cast<CDlgPopBRAutomation&>(dialog);
-    FillDailyRule(d, editor);
+    rule_account = FillDailyRule(d, editor);
     EXPECT_TRUE(d.Click(kRuleAdd));
   });
   // The list is empty, so there is no row to right-click: the page gets its
@@ -400,10 +444,14 @@
   ASSERT_TRUE(s.ClickNav(kNavRule, rule->id));
   ASSERT_NE(s.PageWith(kRulePage, kEntityBills), nullptr);
   EXPECT_EQ(RowsWith(d, kEntityBills, kRuleMemo, CellMatch::kPart), 3);
+  EXPECT_EQ(RowsWithAmount(d, kEntityBills, kRuleMemo, "1000.00"), 3);
   s.Snap("09-rule-page", *s.frame);
+  // The own page of the account chosen in the rule's editor lists them too.
+  ExpectOnAccountPage(s, rule_account, kRuleMemo, "1000.00", 3, "09a-rule-account-own-page");
   ASSERT_TRUE(s.ClickNav(kNavExpense));
   ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
   EXPECT_EQ(RowsWith(d, kBillList, kRuleMemo, CellMatch::kPart), 3);
+  EXPECT_EQ(RowsWithAmount(d, kBillList, kRuleMemo, "1000.00"), 3);
   EXPECT_EQ(RowsWith(d, kBillList, kByHandMemo, CellMatch::kPart), 2);
   s.Snap("10-bill-list", *s.frame);
 }
